The trip benchmark times loading only for the full generated book, and only as one complete read. The program, however, can read the first entries of a large book ahead of the rest, so that they are shown sooner. Nothing here measures that early read, what the split costs over a single read, or how either grows with the book.

Please measure reading the first spread alone, the first spread followed by the whole book, and the whole book at once. Use doubling sizes from the smallest book that qualifies up to a full one, and fit each against the size. A read that fails or comes back short must be reported as an error.

The header comment describes the file's loading measurement as loading and saving against the same bytes raw, and among the registrations around the new ones BM_Load has neither an argument nor a complexity fit. So loading is measured at one size. The Total recalculation is the measurement next to it that runs over a range of sizes and is fitted.

That leaves out a path the program treats as important. core::DataFile has loadOpening, which reads the first records of a large book so that they can be shown before the whole book is read, and load then reads the book whole. Its declaration sets the limit at kOpeningFirstFrom, which is 512 records, with the reasoning that below this a whole read takes about as long as the opening alone. That is a claim about speed, and this benchmark is the natural place to check it.

Three figures are needed to judge the split. The opening alone is what the user waits for before the first entries appear, and it should hardly depend on the size of the book. The whole book at once is what the user would wait for without the split. The opening followed by the whole book is the total work with the split, so its distance from the plain whole read is the price of showing something early. Any one of these without the others says little.

I considered giving the existing BM_Load a size argument. It sits beside BM_RawRead as a pair, though, and its value is the comparison with the raw read of the same full book. Changing what it runs on would also break comparisons with earlier results under the same name. Separate benchmarks leave that pair alone and keep the three kinds of reading directly comparable with each other.

I also considered timing the window's creation, since that is where the early read matters to a user. The header comment says the program's start is measured elsewhere as whole processes, and a window would mix drawing and resources into the figure. Working on DataFile directly isolates the reading.

The three kinds of reading share nearly everything, so I describe them with a small enum, Reading, and do the reading in one function, ReadTrips. The three benchmark functions then only name their kind and pass on to MeasureReading. A book of the requested size comes from WriteTrips, which gives the folder to work in. MeasureReading makes that folder current for the loop and goes back to the shared one afterwards, also when the loop ends early.

What is timed needs some care. Each iteration needs a fresh DataFile, because a book that is already in whole is no longer the starting state of the program. Creating and releasing that object inside the loop would count the release of up to 16380 records against the whole read and of only 30 against the opening, although the user waits for neither release. Pausing the timer around it has an overhead of its own, which weighs most on the shortest of the three readings. So I take steady_clock times around ReadTrips and hand them over with SetIterationTime, with UseManualTime on the registrations. The CPU column still covers the whole iteration, and the comment on MeasureReading says so.

A benchmark that silently measures a failed read is worse than none. loadOpening returns false and reads nothing when a book does not qualify, and that would look like a wonderfully fast opening. ReadTrips therefore returns an error text when the opening is refused, when it does not hold exactly one spread, when load gives anything but LoadOutcome::Loaded, or when the count differs from the size asked for. MeasureReading passes the text to SkipWithError and leaves the loop. These checks fall inside the timed stretch, but they are a few integer comparisons next to file reading.

The opening's length should be one spread. The paging benchmark already relies on 30 entries per spread, written as the literals 29 and 30 in its computation of spreads. I name that number kSpread and use it in both places, so that the two cannot drift apart. The paging result is the same: for 1024 trips, (1024 + 29) / 30 gives 35 spreads, and (1024 + kSpread - 1) / kSpread also gives 35. For 16380 trips both give 546. How many records the window itself asks for is probably also one spread, but that still has to be checked; a somewhat different number would not change what the comparison shows.

The sizes start at core::DataFile::kOpeningFirstFrom and double up to kFullBook, which gives 512, 1024, 2048, 4096, 8192 and 16380. The lower end is taken from the constant and not written as 512, so the range follows if the limit moves. The limit is inclusive, as the header asks for at least that many records, so the smallest size qualifies. It is also the most interesting one, because there the opening and the whole read are supposed to lie close together.

To take one size through: at 1024 trips the present lines give a figure for the Total recalculation but none for reading the book. With the new lines, the opening run expects a count of 30 and reports the time to get there. The run that continues to the whole book first passes that same check and then expects 1024, and the whole run goes straight to load and expects 1024. If somebody pointed the opening run at 256 trips, loadOpening would refuse, and the result would be an error saying that the opening was not read ahead of the rest, not a misleading time.

All three registrations ask for Complexity without naming an order, as the Total recalculation does, so the library picks the best fit. I expect a roughly constant result for the opening and a linear one for the other two, but I leave that to be read from the output. The setup writes a book each time the library calls the function, so a full run takes longer. A filter on the benchmark names avoids that when only other figures are wanted.

No unit test goes with a benchmark, so the checks in ReadTrips have to carry that role. What they pin down is that an opening holds exactly 30 records at every size in the range, and that a whole read gives every trip whether or not an opening came first. The header comment gains the new comparison as well, since it lists what the file measures.

@@ -1,9 +1,11 @@
 // The trip book on a generated book of 16380 trips: loading and saving against reading and writing
-// the same bytes raw, the Total recalculation at growing sizes (fitted against the size), and
+// the same bytes raw, reading the first spread of a book ahead of the rest against reading the
+// book whole and the Total recalculation, both at growing sizes (fitted against the size), and
 // paging through a small and a full book. (The program's start is measured with the expense
 // book's, as whole processes.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFullBook = core::kMaxCollectionSize;
+// The entries that one spread of the table of contents shows.
+constexpr int kSpread = 30;
 
 bench::SavedBook& Shared() {
   static bench::SavedBook saved(pathwik::kBookKind, bench::RandomTrip, kFullBook,
@@ -67,6 +71,57 @@
   (void)book->load();
   std::filesystem::current_path(shared);
   return book;
+}
+
+// How a book is read from its file.
+enum class Reading {
+  Opening,           // its first spread alone, so that it can be shown early
+  OpeningThenWhole,  // its first spread, then the whole book
+  Whole,             // the whole book at once
+};
+
+// Reads the book of `entries` trips as `reading` says; gives what went wrong, or null.
+const char* ReadTrips(core::DataFile& book, Reading reading, int entries) {
+  if (reading != Reading::Whole) {
+    if (!book.loadOpening(kSpread)) return "the opening was not read ahead of the rest";
+    if (book.count() != kSpread) return "the opening is not one spread";
+  }
+  if (reading == Reading::Opening) return nullptr;
+  if (book.load() != core::LoadOutcome::Loaded) return "the book did not load";
+  if (book.count() != entries) return "the book did not load whole";
+  return nullptr;
+}
+
+// Reads a book of n trips into a new DataFile at each pass. The time is that of the reading alone;
+// the CPU column also covers making the DataFile and releasing its records.
+void MeasureReading(benchmark::State& state, Reading reading) {
+  Shared();
+  const int entries = static_cast<int>(state.range(0));
+  const std::filesystem::path shared = std::filesystem::current_path();
+  std::filesystem::current_path(WriteTrips(entries));
+  for (auto _ : state) {
+    core::DataFile book(pathwik::kBookKind, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const char* error = ReadTrips(book, reading, entries);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(taken.count());
+  }
+  std::filesystem::current_path(shared);
+  state.SetComplexityN(entries);
+}
+
+void BM_LoadOpening(benchmark::State& state) {
+  MeasureReading(state, Reading::Opening);
+}
+void BM_LoadOpeningThenWhole(benchmark::State& state) {
+  MeasureReading(state, Reading::OpeningThenWhole);
+}
+void BM_LoadWhole(benchmark::State& state) {
+  MeasureReading(state, Reading::Whole);
 }
 
 // The Total recalculation over a book of n trips, each pass after the first trip's distance
@@ -102,7 +157,7 @@
     window.command(core::command::First, platform::notify::Clicked);
     if (window.dataFile().count() != state.range(0))
       state.SkipWithError("the book is not in whole");
-    const int spreads = (window.dataFile().count() + 29) / 30;
+    const int spreads = (window.dataFile().count() + kSpread - 1) / kSpread;
     for (auto _ : state) {
       for (int k = 1; k < spreads; ++k) window.nextPage();
       for (int k = 1; k < spreads; ++k) window.previousPage();
@@ -118,6 +173,25 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+// From the smallest book whose opening is read ahead of the rest to a full book, doubling.
+BENCHMARK(BM_LoadOpening)
+    ->RangeMultiplier(2)
+    ->Range(core::DataFile::kOpeningFirstFrom, kFullBook)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_LoadOpeningThenWhole)
+    ->RangeMultiplier(2)
+    ->Range(core::DataFile::kOpeningFirstFrom, kFullBook)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_LoadWhole)
+    ->RangeMultiplier(2)
+    ->Range(core::DataFile::kOpeningFirstFrom, kFullBook)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 // From 1024 trips to a full book (a book holds at most 16380 entries), doubling.
 BENCHMARK(BM_TotalRecalculation)
     ->RangeMultiplier(2)
